The first bitmap selected into a device context makes `SelectObject` answer null, although the selection succeeds. Null is also the documented answer for an unknown context or object, so a caller cannot tell the two apart. Handing that null back does not take the bitmap out again either, so the usual select, draw, restore, delete sequence leaves it selected, and `DeleteObject(SelectObject(dc, previous))` deletes nothing. The first bitmap selection should answer a usable previous handle. Selecting that handle should take the bitmap out and answer it, and deleting the handle should succeed harmlessly.

A context starts with a black pen and a white brush, and the comment in `NewContext` gives the reason: the first `SelectObject` of a pen or brush then has a previous handle to answer. The bitmap slot gets no such start. The comment in `SelectObject` admits that the slot starts empty and that the first bitmap selected answers null even though it succeeds. That is the defect, because null is also what `SelectObject` answers for an unknown context or object.

The ambiguous answer is only half of the problem. GDI code customarily keeps the previous handle, draws, selects the previous handle back and then deletes its own object. With null as the previous handle, the step back does nothing. `GetBitmapInfo` answers null for a handle it does not know, so the bitmap branch is skipped, and that branch is where a selected object reaches `context->bitmap`. The caller's bitmap therefore stays selected after the caller has tried to take it out.

Take a memory context and a 16 by 16 bitmap A. Today, selecting A answers null, and selecting that null answers null again while the slot still holds A. `BitBlt` from the context still finds A and copies its pixels. In the compact form `DeleteObject(SelectObject(dc, previous))`, the inner call answers null, so `DeleteObject` never receives A and the bitmap leaks.

I want every new context to hold a default bitmap, as GDI's own memory contexts do. It needs only a fixed handle, so I reserve 0xFF, just below the stock handles that begin at 0x100. `NewContext` puts it in the slot beside the stock pen and brush, and `SelectObject` accepts it as a bitmap. With the same inputs, selecting A answers 0xFF, selecting 0xFF answers A, and the slot holds 0xFF again. The compact form then passes A to `DeleteObject`.

The alternative is to let `SelectObject` treat null as a request to empty the bitmap slot. I reject it because the first selection would still look like a failure, and because a null handle from a failed bitmap load would silently deselect whatever is there. The documented rule that an unknown object answers null is worth keeping, and a real handle for the default bitmap leaves it intact.

I also do not want the default bitmap to be a real entry in the bitmap store. That store belongs to the resource code, and an entry made there would probably count in `GetGdiObjectCount` and disturb leak checks. A reserved number costs nothing and creates no object. It does have to stay distinct from the handles the resource code gives out, which probably start well above the stock range; that is worth confirming.

Deletion has to follow. The comment in `DeleteDrawingObject` promises that callers may delete whatever `SelectObject` handed back, and the new handle is now one of those things. `DeleteObject` passes on the answer of this function, so reporting success for 0xFF in the same way as for stock objects keeps the promise without erasing anything.

`BitBlt` needs a decision about a context that holds only the default bitmap. Today a source with an empty slot has no bitmap and the call answers FALSE, and I keep that result. A small `BitmapOf`, in the style of `PenOf` and `BrushOf`, answers null for the default handle and otherwise asks `GetBitmapInfo`. Real GDI would copy from a one-pixel monochrome bitmap, but a recording gains nothing from a stray pixel, and a failure points more clearly at a forgotten selection.

Callers will notice two differences. The first bitmap selection answers a handle that is not null, so any code or check that expects null there has to be looked at. After the previous handle is selected back, `BitBlt` from that context answers FALSE, where it used to go on copying the old bitmap. Code that draws before restoring, which is the normal order, records the same pixels as before. Window contexts also come from `NewContext`, so they start with the default bitmap too.

A test should select a bitmap into a fresh memory context and require an answer that is not null, then select that answer and require the bitmap's own handle back. After that, `BitBlt` from the context should fail, and selecting the bitmap again should make it succeed. `DeleteObject` on the default handle should answer TRUE, more than once, with `GetDrawingObjectCount` unchanged. A second bitmap selected over the first should still answer the first one's handle, and selecting null should still answer null and leave the selected bitmap in place.

@@ -44,6 +44,10 @@
 };
 
 constexpr uintptr_t kStockBase = 0x100;  // GetStockObject's handles: 0x100 + kind
+// The bitmap every context starts with. It is only a handle, just below the stock objects: it has
+// no pixels and no entry in any store, and serves to be answered by the first selection of a
+// bitmap and to be selected back afterwards.
+constexpr uintptr_t kDefaultBitmap = kStockBase - 1;
 
 struct GdiStore {
     std::map<uintptr_t, Object> objects;
@@ -65,6 +69,11 @@
 {
     const auto id = reinterpret_cast<uintptr_t>(object);
     return id >= kStockBase && id <= kStockBase + NULL_PEN;
+}
+
+bool IsDefaultBitmap(HGDIOBJ object)
+{
+    return reinterpret_cast<uintptr_t>(object) == kDefaultBitmap;
 }
 
 // Stock objects as the objects they stand for; null for anything else.
@@ -106,10 +115,12 @@
     const uintptr_t id = store.nextContext++;
     Context context;
     context.window = window;
-    // Starting with stock objects means drawing works before anything is selected, and the first
-    // SelectObject of a pen or brush has a previous handle to answer.
+    // Starting with stock objects means drawing works before anything is selected. Together with
+    // the default bitmap they also give the first SelectObject of a pen, brush or bitmap a previous
+    // handle to answer.
     context.pen = GetStockObject(BLACK_PEN);
     context.brush = GetStockObject(WHITE_BRUSH);
+    context.bitmap = reinterpret_cast<HBITMAP>(kDefaultBitmap);
     store.contexts[id] = context;
     return reinterpret_cast<HDC>(id);
 }
@@ -128,6 +139,15 @@
     // unfilled.
     const Object* object = FindObject(context.brush);
     return object ? object->brush : Brush{true, 0};
+}
+
+const BitmapInfo* BitmapOf(const Context& context)
+{
+    // The default bitmap has nothing to copy, so a context that holds only that one has no bitmap
+    // to read from, just like a context whose bitmap was deleted.
+    if (IsDefaultBitmap(context.bitmap))
+        return nullptr;
+    return GetBitmapInfo(context.bitmap);
 }
 
 // A call with the context's drawing state; null when nothing records it.
@@ -213,8 +233,8 @@
 bool DeleteDrawingObject(HGDIOBJ object)
 {
     // Reports success without touching the store, so callers may delete whatever SelectObject
-    // handed back, stock or not.
-    if (IsStock(object))
+    // handed back, be it a stock object, the default bitmap or one of their own.
+    if (IsStock(object) || IsDefaultBitmap(object))
         return true;
     return GetGdiStore().objects.erase(reinterpret_cast<uintptr_t>(object)) > 0;
 }
@@ -305,8 +325,10 @@
     if (!context)
         return nullptr;
     // Bitmaps are not in this store, so they are recognised first and have a slot of their own.
-    // That slot starts empty: the first bitmap selected answers null even though it succeeds.
-    if (Win32::GetBitmapInfo(object)) {
+    // That slot starts with the default bitmap: the first bitmap selected answers its handle, and
+    // selecting that handle again takes the caller's bitmap out and answers it, ready to be
+    // deleted.
+    if (Win32::IsDefaultBitmap(object) || Win32::GetBitmapInfo(object)) {
         HGDIOBJ previous = context->bitmap;
         context->bitmap = object;
         return previous;
@@ -435,7 +457,7 @@
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD)
 {
     const Win32::Context* from = Win32::FindContext(source);
-    const Win32::BitmapInfo* bitmap = from ? Win32::GetBitmapInfo(from->bitmap) : nullptr;
+    const Win32::BitmapInfo* bitmap = from ? Win32::BitmapOf(*from) : nullptr;
     if (!Win32::FindContext(destination) || !bitmap || width <= 0 || height <= 0)
         return FALSE;
     // The part of the bitmap inside the requested rectangle.
